The health editor tests can only reopen the first stored record of a kind, so a record that stands among others of its kind cannot be put into the editor. Let a test choose which stored weight or glucose record it opens. For both kinds, check that saving a changed value replaces the chosen record and leaves its neighbours untouched, and that a refused save followed by Cancel keeps every record. The blood pressure, cholesterol and glucose round trip should also show that cancelling a reopened record changes nothing. This matters because an edit that hits the wrong record loses a user's data.

The helper that drives the editor is `Edit` in `HealthRun`. For a stored record it walks `test::ReadEvents(s)` and takes an offset only while `offset` is still negative, so the first record of the requested kind wins and the later ones are passed over. A test has no way to say that it wants the second or the third, and the comment above the function states as much.

That limit matters because of what a save does to the store. `StoreHealthRecord` appends the new version, marks the record at the old offset deleted and saves the file. If the wrong offset were marked deleted, a file with a single record of the kind would hardly reveal which record was meant. With three records, the loss of a neighbour shows up at once as a difference in the records that should have stayed.

The smallest opening for this is a position among the stored records of the kind. I give `Edit` a last parameter `nth`, counted from 0 in file order, with the default 0. A call that leaves it out still opens the first record, so the calls that pass only a script, a kind, `create` and perhaps units keep their meaning.

I considered choosing by date instead. It would read well in a test, but two readings on the same day could not be told apart, and the helper would need a second rule for that case. Choosing by record id would avoid the ambiguity, yet the helper leaves the id at 0 for any test that builds its records without setting one. A position is always defined, and it is the natural generalisation of "the first one".

In the loop, a counter `seen` goes up once for each record of the kind, and the offset is taken when the counter equals `nth`. Take glucose readings of 90, 95 and 99 on three consecutive days. Today the loop stops accepting offsets after the reading of 90, so that one is opened whatever the test intends. With `nth` equal to 1, the reading of 90 only raises `seen` to 1 and the reading of 95 is the one opened. With `nth` equal to 0 the result is the reading of 90, as before.

A position beyond the last record leaves `offset` at -1, and the `ASSERT_GE` that follows catches it. Its message speaks of no record of that kind, which would mislead when the kind is present but the position is too high. I reword it to say that there is no such record, so it covers both situations.

Comparing whole records calls for equality on `Saved`. A defaulted `operator==` is enough, because the raw bytes are one of its members and they include the ids and the date. A neighbour that changed in any byte then fails the comparison, which is stricter than looking at its value alone. The struct stays an aggregate, so brace initialisation of it keeps working.

The records themselves come from a new helper `AddDays`, which stores one weight or glucose record per value on `kDay` and the days after it. Different days give a known order, since `SaveEvents` sorts by date first, and they also keep the records from being taken for duplicates. Each record gets its own id from 1 upwards, so a check on the id of the edited record says something. Each also gets a description, because a save without one is probably refused for both kinds.

To change a stored value, the script has to empty the field first. I prefer a helper `Clear` that clicks the field and sends `kHealthFieldChars` Backspace keys, 30 of them, over counting the characters each case displays. That way the script does not depend on how a stored value is written in the field. The surplus keys arrive at an empty field, where a Backspace has nothing to remove.

Weight and glucose make a good pair for these cases. Both have their value in the second field, and they store it differently: the weight is a 4-byte number of grams, while the glucose reading is a 2-byte number. Typing 130 in the default pounds must be stored as 58967 grams, and typing 101 as a glucose reading must be stored as 101. Neither result occurs among the starting values, so a save that did nothing cannot pass by accident.

The save case runs for each of the three positions, because the first and the last record are where a mistake in offsets is easiest to make. After each run there must still be three records, the two that were not opened must equal their earlier state, and the opened one must carry the new value with its old date and record id. A save that appended without deleting would leave four records and fail on the count. One that deleted a neighbour would leave three and fail on the comparison.

The refused case opens the middle record, empties its value and clicks Save. The missing value makes the editor refuse, Enter closes the message, and Cancel ends the editor with `HealthCancelled`. The whole list of records must then equal the list read beforehand. This protects a stored record from a refusal that comes too late, after the old version has already been marked deleted.

The round trip for the three reading kinds gets one more step at its end. It already reopens the stored record and saves it unchanged, comparing bytes. I add a further fresh run on the same file that types an X and then clicks Cancel, and I expect `HealthCancelled` and the same records. This extends the cancel check to blood pressure and cholesterol without building records for them by hand, since the record at that point comes from the editor itself.

I compare the records read back and not the raw bytes of the event file. The raw file would also be sensitive to a harmless rewrite at startup or at the end of a run, and that is not what these cases are about. Cycles stay out of the new cases on purpose: saving one re-predicts the cycles, so its neighbours are expected to change, and the rule that the others stay as they were would be the wrong one for them.

@@ -29,12 +29,20 @@
 
 std::string Click(const Rect& r) { return "click " + test::CentreOf(r) + "\n"; }
 
+// Clicks a field and empties it, whatever it holds.
+std::string Clear(const Rect& field) {
+  std::string script = Click(field);
+  for (int i = 0; i < kHealthFieldChars; ++i) script += "key Backspace\n";
+  return script;
+}
+
 // A live health record as stored.
 struct Saved {
   std::uint32_t kind;
   int category;
   std::int32_t date, recordId;
   std::vector<std::uint8_t> bytes;
+  bool operator==(const Saved&) const = default;
   std::uint32_t Word(std::uint32_t at) const { return bytes[at] | (bytes[at + 1] << 8); }
   std::uint32_t Long(std::uint32_t at) const { return Word(at) | (Word(at + 2) << 16); }
   std::string Text(std::uint32_t from, std::uint32_t fixed) const {
@@ -44,8 +52,9 @@
 
 struct HealthRun : test::FrameRun {
   // Screen 1 opens the editor on a new record of the kind (category 0), or
-  // on the first stored record of that kind, and ends the run when it returns.
-  void Edit(const std::string& script, RecordKind kind, bool create, UnitModes units = {}) {
+  // on the nth stored record of that kind in file order, counted from 0, and
+  // ends the run when it returns.
+  void Edit(const std::string& script, RecordKind kind, bool create, UnitModes units = {}, std::size_t nth = 0) {
     app.screens[0] = [=, this](Application& a) {
       a.settings.weightMode = units.weightMode;
       a.settings.measureMode = units.lengthMode;
@@ -56,10 +65,11 @@
         SetLong(s.workRecord, rec::kRecordId, NextRecordId(s));
         SetLong(s.workRecord, rec::kGroupId, NextGroupId(s));
       } else {
+        std::size_t seen = 0;
         for (const auto& e : test::ReadEvents(s)) {
-          if (e.kind == kind && offset < 0) offset = static_cast<std::int32_t>(e.offset);
+          if (e.kind == kind && seen++ == nth) offset = static_cast<std::int32_t>(e.offset);
         }
-        ASSERT_GE(offset, 0) << "no record of that kind";
+        ASSERT_GE(offset, 0) << "no such record of that kind";
         EnsureWorkRecord(s);
         MoveBytes(s.store, static_cast<std::size_t>(offset), s.workRecord, 0, RecordLength(s, offset));
       }
@@ -93,6 +103,23 @@
     LoadEvents(s);
     test::AppendTo(s, bytes);
     ASSERT_TRUE(SaveEvents(s, RecordSortKeys(UnitModes{}), SilentHost()));
+  }
+  // Stores one weight or glucose record per value, on kDay and the days after
+  // it, with the record ids 1, 2 and so on.
+  void AddDays(RecordKind kind, const std::vector<std::uint32_t>& values) {
+    const bool weight = kind == kKindWeight;
+    std::int32_t day = 0;
+    for (const std::uint32_t value : values) {
+      test::RecordBytes record(kind, kDay + day, weight ? rec::kWeightFixed : rec::kGlucoseFixed);
+      ++day;
+      record.Long(rec::kRecordId, static_cast<std::uint32_t>(day)).Text("Noted");
+      if (weight) {
+        record.Long(rec::kWeight, value);
+      } else {
+        record.Word(rec::kGlucose, value);
+      }
+      Add(record.Finish());
+    }
   }
   std::int32_t result = 0;
   bool modalKept = false;
@@ -232,6 +259,11 @@
     stored = again->Records();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].bytes, before);
+    // Typing into the stored record and cancelling leaves it as it was.
+    auto cancelled = again->Next();
+    cancelled->Edit("type X\n" + Click(l.cancel), c.kind, false);
+    EXPECT_EQ(cancelled->result, HealthCancelled);
+    EXPECT_EQ(cancelled->Records(), stored);
     EXPECT_FALSE(test::ReadAll(shot).empty());
   }
 }
@@ -247,6 +279,58 @@
     run.Edit("type Only a title\n" + Click(l.fields.back()) + "key Enter\nkey Enter\n" + Click(l.cancel), kind, true);
     EXPECT_EQ(run.result, HealthCancelled);
     EXPECT_TRUE(run.Records().empty());
+  }
+}
+
+// Three stored records of one kind on three days; `typed` in the value field
+// (the second one) is stored as `typedValue`.
+struct ThreeDays {
+  RecordKind kind;
+  std::vector<std::uint32_t> values;
+  std::string typed;
+  std::uint32_t typedValue;
+};
+
+std::vector<ThreeDays> ThreeDayCases() {
+  return {{kKindWeight, {60000, 68039, 75000}, "130", 58967}, {kKindGlucose, {90, 95, 99}, "101", 101}};
+}
+
+TEST(StoredHealthRecords, SaveReplacesTheOpenedRecordAndKeepsTheOthers) {
+  for (const ThreeDays& c : ThreeDayCases()) {
+    const HealthEditorLayout l = Layout(c.kind);
+    for (std::size_t nth = 0; nth < c.values.size(); ++nth) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ", record " + std::to_string(nth));
+      HealthRun run;
+      run.AddDays(c.kind, c.values);
+      const auto before = run.Records();
+      ASSERT_EQ(before.size(), c.values.size());
+      run.Edit(Clear(l.fields[1]) + "type " + c.typed + "\n" + Click(l.save), c.kind, false, {}, nth);
+      EXPECT_EQ(run.result, HealthSaved);
+      const auto after = run.Records();
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != nth) EXPECT_EQ(after[i], before[i]) << i;
+      }
+      const Saved& edited = after[nth];
+      EXPECT_EQ(c.kind == kKindWeight ? edited.Long(rec::kWeight) : edited.Word(rec::kGlucose), c.typedValue);
+      EXPECT_EQ(edited.date, before[nth].date);
+      EXPECT_EQ(edited.recordId, before[nth].recordId);
+    }
+  }
+}
+
+TEST(StoredHealthRecords, ARefusedSaveAndCancelKeepEveryRecord) {
+  for (const ThreeDays& c : ThreeDayCases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const HealthEditorLayout l = Layout(c.kind);
+    HealthRun run;
+    run.AddDays(c.kind, c.values);
+    const auto before = run.Records();
+    ASSERT_EQ(before.size(), c.values.size());
+    // Without its value the record is refused; Enter closes the message.
+    run.Edit(Clear(l.fields[1]) + Click(l.save) + "key Enter\n" + Click(l.cancel), c.kind, false, {}, 1);
+    EXPECT_EQ(run.result, HealthCancelled);
+    EXPECT_EQ(run.Records(), before);
   }
 }
 
